The JSON text tests claim to cover object keys, but key handling could break in several ways and still pass. Tighten them so they catch:

- wrong ordering or lookup of keys that differ past the eighth byte, by a NUL or across 0x80
- UTF-16 ordering, or ordering by escaped text
- bad layout of empty, control-character or NUL keys, and of objects inside arrays
- invalid UTF-8 in a key

Escaped and raw keys should be checked in both the pretty and compact layouts, and escaped keys should read back unchanged. Output must stay byte-for-byte stable, so program behaviour must not change.

The weakness is in the tests' choice of inputs, not in the program. Several checks about object keys use data that a broken implementation would also satisfy, and one comment promises more than the checks under it deliver. Keys deserve better, because their order and escaping decide whether JSON output is byte-for-byte stable. I want to keep every present check and add inputs that separate right from wrong.

The clearest case is the key list in KeysInByteOrder. JsonKeyLess compares the first eight bytes in line and hands the rest to a string_view comparison, so the list has to exercise both parts. The two long keys that start with "\xC3\xA9" "abcdefgh" differ in their last byte, \x80 against \xFF. As unsigned bytes that is 128 before 255; as signed chars it is -128 before -1. The order is the same either way, so this pair cannot expose a signed comparison past the eighth byte. A third key with the same prefix and a last byte of \x7f fixes that: unsigned, 127 comes before 128, while signed, -128 comes before 127.

NUL bytes have a similar hole. The "a\0b" key has its NUL within the first eight bytes, and the neighbouring keys that start with "abcdefgh" continue with \x01, i or ij. If the rest were compared as a C string, "abcdefgh\0" and "abcdefgh\0b" would look equal there, and nothing near them would notice. Adding both, built with explicit lengths 9 and 10, closes the hole. They belong between "abcdefgh" and "abcdefgh\x01", because the list is also the expected order of the finished object and must stay sorted.

The object in that test stores 1 under every key and then looks only at the iteration order. Finding a key again is the comparator's other job, and with equal values a lookup that lands on the wrong member looks fine. I store each key as its own value and look each one up after the order check. Checking find against end before reading the value gives a plain assertion failure for a missing key, where at would throw.

KeysSortByBytesNotLocale has two limits. It checks the compact form alone, so I add the pretty form of the same value. Its three keys also sort the same way by UTF-16 code unit as by UTF-8 byte. U+FF5E and U+1F600 do not: in UTF-8 they start with \xEF and \xF0, so U+FF5E comes first, while in UTF-16 the second one starts with the surrogate 0xD83D, which is below 0xFF5E. Expecting U+FF5E first rules out the UTF-16 rule that some JSON canonicalisation schemes use.

In the layout table, the short escapes and the \u escapes for control characters are checked with a string value, while the key case beside it holds a quote, a backslash and a line feed. I add a key with the same control characters as that string value, a key with a NUL in the middle, and an empty key. For the NUL key, the compact text is {"a\u0000b":1}; a writer that stopped at the NUL would give {"a":1}. The table's loop already checks both layouts, so new rows are enough.

One more row puts an object with keys given as b, a inside an array, followed by an empty object. The neighbouring rows nest an object in an object and an array in an object, but not an object in an array. The expected pretty text follows from the two-space indent and the "[]" that an empty array already gets in the first of those rows: members at four spaces, and {} on its own line at two.

InvalidUtf8IsReplacedNotFatal passes its broken bytes to the writer as a string value. A key can hold the same bytes, and an abort there would be just as bad. I reuse the input a, \xFF, b, \xC3 as a key, so the expected name is the text the string check already expects, in both layouts. The literals stay split before the b, because b is a hex digit and would otherwise be swallowed by the escape.

The comment in the shown-strings test says "Keys too, in both layouts", yet the two checks under it are pretty with JsonStrings::shown and compact with the plain default. The other two combinations are missing. For the key k followed by U+202E, the compact shown text should contain the six characters \u202e, and the pretty plain text should keep the raw character. I add both, which makes the comment true; I prefer that to weakening the comment.

The loop above those checks already pairs each text with its written form, so I also use each text as the key of a one-member object. Both layouts can be built from the written form, and reading each back must give the object again. The value 1 is stored as a signed integer and reads back as unsigned, but the library compares the two numerically, so equality holds. Reusing the loop avoids a second table of escapes that could drift from the first.

Escaping also raises a question of order. With the keys U+202E and a, the raw order puts a first, since 0x61 is below 0xE2. Ordered by escaped text, U+202E would come first, because its escape starts with a backslash, 0x5C. The shown form is meant to be the same JSON value, so a must come first with and without escaping, and I pin that in both layouts.

I leave out cases whose result I would have to guess, such as how many replacements other malformed sequences produce. What I expect here follows from the escapes and layouts these tests already require and from the documented rules on key order and invalid UTF-8. The additions need no new header, since they use the types, the reader and the two writers these tests already call. A failure in any of them should therefore point at key handling itself.

@@ -25,6 +25,9 @@
                               std::string("a\0b", 3),
                               "ab",
                               "abcdefgh",
+                              // A NUL beyond the eighth byte counts like any other byte.
+                              std::string("abcdefgh\0", 9),
+                              std::string("abcdefgh\0b", 10),
                               "abcdefgh\x01",
                               "abcdefghi",
                               "abcdefghij",
@@ -32,16 +35,24 @@
                               "b",
                               "z\x7f",
                               "\xC3\xA9",
+                              // Bytes are unsigned beyond the eighth one too: 0x7f before 0x80.
+                              "\xC3\xA9" "abcdefgh\x7f",
                               "\xC3\xA9" "abcdefgh\x80",
                               "\xC3\xA9" "abcdefgh\xFF",
                               "\xFF"};
   for (const std::string& a : keys)
     for (const std::string& b : keys) EXPECT_EQ(JsonKeyLess()(a, b), std::less<std::string>()(a, b)) << a << " < " << b;
   Json object = Json::object();
-  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) object[*it] = 1;
+  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) object[*it] = *it;
   std::vector<std::string> order;
   for (const auto& [key, _] : object.items()) order.push_back(key);
   EXPECT_EQ(order, std::vector<std::string>(std::begin(keys), std::end(keys)));
+  // Each key is found again, with its own value and not a neighbour's.
+  for (const std::string& key : keys) {
+    const auto found = object.find(key);
+    ASSERT_TRUE(found != object.end()) << key;
+    EXPECT_EQ(found->get<std::string>(), key);
+  }
 }
 
 TEST(JsonText, PrettyLayoutTable) {
@@ -57,6 +68,14 @@
       {Json{{"x", Json{{"y", Json::array({1, true, nullptr})}}}},
        "{\n  \"x\": {\n    \"y\": [\n      1,\n      true,\n      null\n    ]\n  }\n}", R"({"x":{"y":[1,true,null]}})"},
       {Json{{"k\"\\\n", "v"}}, "{\n  \"k\\\"\\\\\\n\": \"v\"\n}", R"({"k\"\\\n":"v"})"},
+      // Keys take the escapes of strings; an empty key is a key.
+      {Json{{"", 1}}, "{\n  \"\": 1\n}", R"({"":1})"},
+      {Json{{"a\tb\x01" "c\x1f\b\f\r", 1}}, "{\n  \"a\\tb\\u0001c\\u001f\\b\\f\\r\": 1\n}",
+       R"({"a\tb\u0001c\u001f\b\f\r":1})"},
+      {Json{{std::string("a\0b", 3), 1}}, "{\n  \"a\\u0000b\": 1\n}", R"({"a\u0000b":1})"},
+      // Objects inside an array: keys in order, one level further in.
+      {Json::array({Json{{"b", 2}, {"a", 1}}, Json::object()}),
+       "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  },\n  {}\n]", R"([{"a":1,"b":2},{}])"},
       {Json("a\tb\x01" "c\x1f\b\f\r"), R"("a\tb\u0001c\u001f\b\f\r")", R"("a\tb\u0001c\u001f\b\f\r")"},
       {Json("h\xC3\xA9llo \xE2\x86\x92 \xF0\x9F\x98\x80"), "\"h\xC3\xA9llo \xE2\x86\x92 \xF0\x9F\x98\x80\"",
        "\"h\xC3\xA9llo \xE2\x86\x92 \xF0\x9F\x98\x80\""},
@@ -80,10 +99,21 @@
 TEST(JsonText, KeysSortByBytesNotLocale) {
   Json v = {{"\xC3\xA9", 1}, {"Z", 2}, {"a", 3}};
   EXPECT_EQ(json_compact(v), "{\"Z\":2,\"a\":3,\"\xC3\xA9\":1}");
+  EXPECT_EQ(json_pretty(v), "{\n  \"Z\": 2,\n  \"a\": 3,\n  \"\xC3\xA9\": 1\n}");
+  // Nor by UTF-16 units, where the surrogates of U+1F600 would come before
+  // U+FF5E.
+  Json wide = {{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBD\x9E", 2}};
+  EXPECT_EQ(json_compact(wide), "{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
+  EXPECT_EQ(json_pretty(wide), "{\n  \"\xEF\xBD\x9E\": 2,\n  \"\xF0\x9F\x98\x80\": 1\n}");
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotFatal) {
   EXPECT_EQ(json_compact(Json(std::string("a\xFF" "b\xC3"))), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+  // The same bytes in a key, in both layouts.
+  Json keyed = Json::object();
+  keyed[std::string("a\xFF" "b\xC3")] = 1;
+  EXPECT_EQ(json_compact(keyed), "{\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\":1}");
+  EXPECT_EQ(json_pretty(keyed), "{\n  \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\": 1\n}");
   // A surrogate encoded in UTF-8 is not valid text.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // A truncated three-byte sequence is one replacement.
@@ -110,11 +140,32 @@
     const auto read = read_json(written);
     ASSERT_TRUE(read) << written;
     EXPECT_EQ(*read, Json(text)) << written;
+    // The same text as a key is written the same way and read back as well.
+    Json as_key = Json::object();
+    as_key[text] = 1;
+    const std::string compact = "{" + written + ":1}";
+    const std::string pretty = "{\n  " + written + ": 1\n}";
+    EXPECT_EQ(json_compact(as_key, JsonStrings::shown), compact);
+    EXPECT_EQ(json_pretty(as_key, JsonStrings::shown), pretty);
+    for (const std::string& object_text : {compact, pretty}) {
+      const auto read_object = read_json(object_text);
+      ASSERT_TRUE(read_object) << object_text;
+      EXPECT_EQ(*read_object, as_key) << object_text;
+    }
   }
   // Keys too, in both layouts; the plain form keeps them raw.
   const Json keyed{{"k\u202e", "v\u009b"}};
   EXPECT_EQ(json_pretty(keyed, JsonStrings::shown), "{\n  \"k\\u202e\": \"v\\u009b\"\n}");
+  EXPECT_EQ(json_compact(keyed, JsonStrings::shown), "{\"k\\u202e\":\"v\\u009b\"}");
+  EXPECT_EQ(json_pretty(keyed), "{\n  \"k\u202e\": \"v\u009b\"\n}");
   EXPECT_EQ(json_compact(keyed), "{\"k\u202e\":\"v\u009b\"}");
+  // The order is that of the keys themselves, not of their escapes: a
+  // backslash would sort before "a".
+  const Json mixed{{"\u202e", 2}, {"a", 1}};
+  EXPECT_EQ(json_compact(mixed), "{\"a\":1,\"\u202e\":2}");
+  EXPECT_EQ(json_compact(mixed, JsonStrings::shown), "{\"a\":1,\"\\u202e\":2}");
+  EXPECT_EQ(json_pretty(mixed), "{\n  \"a\": 1,\n  \"\u202e\": 2\n}");
+  EXPECT_EQ(json_pretty(mixed, JsonStrings::shown), "{\n  \"a\": 1,\n  \"\\u202e\": 2\n}");
 }
 
 TEST(JsonText, FloatTexts) {
